When one of the table-driven or looped player controller tests fails, the report often does not say what went wrong. A missing refusal or a missing procedure ends the whole test and hides the cases after it. A missing network flag is reported only as false for a combined mask, and a wrong update time does not say which player count or actor it belongs to. Please make these failures name the case and the expectation, and let the later table cases still run. A refused call that reaches the name change body should also be reported for its own case.

The weak point is what these tests say when they fail. The checks are sound, but several of them sit inside loops and either stop the loop at the first problem or report a bare value. Someone reading the output then has to rerun the test under a debugger to learn which input was involved. I want the first failing run to carry that information.

The validation loop is the clearest case. For a call that must be refused, it uses ASSERT_NE on RpcValidationFailure::Get() and prints only Case.What. ASSERT_NE returns from the test body, so one call that is wrongly accepted prevents every later case from running. If two procedures lose their validation, the report names one, and the second appears only after the first is repaired.

The ASSERT_NE has a good reason, which its comment gives: a null failure must never be turned into an FString. I keep that protection in another form. The null check becomes EXPECT_NE, which records the failure and carries on, and the string comparison moves under an explicit test for a non-null result. Simply changing the macro without that guard would trade a clean failure for a possible crash.

The same loop has a gap in how it checks that refused calls stay out of their bodies. The only evidence is the total after the loop, which must be 1. If the refused name ran the body and the accepted name did not, the total would still be 1. I therefore read Controller->NameChanges before each call and expect the same value after a call that must be refused. The final total stays, and with the refusals checked one by one, it now has to come from a call that was allowed.

That comparison holds for each refused case, not just for the name. The test controller's counter grows only in its ServerChangeName_Implementation, and the controller's header states that a refused call never reaches its body. A refused call to some other procedure leaves the counter alone as well, so I need no special condition for the name cases.

Here is an example. Suppose ServerChangeName_Validate starts to accept a name it should refuse. At present the ASSERT_NE fails, prints the case's label and ends the test. With the new lines the report says that the call was accepted where a refusal by ServerChangeName_Validate was expected. A second failure shows the counter one higher than before the call, and the remaining cases still run.

The network flag table has two problems of its own. A procedure that FindFunction does not return ends the test through ASSERT_NE, just as in the validation loop. In addition, HasAllFunctionFlags receives FUNC_Net, FUNC_Native, FUNC_Event, FUNC_Public and the direction in a single mask. If ClientTravelInternal lost only FUNC_Event, the output would say that the expression is false for ClientTravelInternal, and the reader would have to find the missing bit by hand.

I split that mask into a small table of flags with their names and check each one separately, followed by the direction. Requiring every bit of a combined mask is the same as requiring each bit in turn, so nothing is loosened. In the same example the report becomes "ClientTravelInternal lacks FUNC_Event". Printing the raw flag word would be shorter, but it would still leave the reader to decode a number. The reliability, validation and parameter count checks also get a few words, because the procedure's name alone does not say which property is wrong.

A missing function needs care once the assertion no longer returns. The checks after it dereference Function, so the loop has to skip to the next entry when the pointer is null. EXPECT_NE followed by continue does this: ClientWasKicked, for example, is still examined when ClientPlaySound cannot be found.

The short timeout test loops over the rare actors with range-based loops, and its bounds checks carry no message at all. Suppose a case with eight players leaves the actor at index 3 at 100. At present the output shows the value 100 against the upper limit, but neither the player count nor the actor. Indexing the array lets the message read "8 players, rare actor 3". The check on Latest already prints Case.NumPlayers, but only as a bare number, so I give that number a meaning too. The bounds, the slack and the reset to 100 are the same as before.

Two smaller checks have the same weakness. EXPECT_TRUE(bFound) can only report false, although what it means is that TargetViewRotation is absent from the replicated properties. The loop over GameMode->Pausers compares two pointers, and a failure there prints addresses. One sentence on each tells the reader what broke. I considered wrapping whole loop bodies in a scoped trace instead, but these tests already stream their context into the individual checks, and a message at the check can also state what was expected.

None of this touches the controller, and every expectation follows from what the tests already require or from the rule that refused calls do not reach their bodies. What the tests must pin down is therefore the same behaviour as before, plus the count for each refused call. To confirm the messages, I would temporarily change one expected value in each table, for example the parameter count of ClientWasKicked, and read the output. That should show one named failure, with the other entries still evaluated.

@@ -208,22 +208,32 @@
     {
         // Cleared per case so that each expectation sees only its own call's failure.
         RpcValidationFailure::Clear();
+        const int32 NameChangesBefore = Controller->NameChanges;
         Case.Call();
         if (Case.Failure == nullptr)
         {
-            EXPECT_EQ(RpcValidationFailure::Get(), nullptr) << Utf8(Case.What);
+            EXPECT_EQ(RpcValidationFailure::Get(), nullptr) << Utf8(Case.What) << ": an allowed call was refused";
         }
         else
         {
-            // Asserts before the string comparison so that a null failure is never turned into an
+            // Reported without ending the test, so that the cases after this one still run.
+            EXPECT_NE(RpcValidationFailure::Get(), nullptr)
+                << Utf8(Case.What) << ": accepted, expected a refusal by " << Utf8(Case.Failure);
+            // Compared only when a failure is recorded so that null is never turned into an
             // FString.
-            ASSERT_NE(RpcValidationFailure::Get(), nullptr) << Utf8(Case.What);
-            EXPECT_EQ(FString(RpcValidationFailure::Get()), FString(Case.Failure)) << Utf8(Case.What);
+            if (RpcValidationFailure::Get() != nullptr)
+            {
+                EXPECT_EQ(FString(RpcValidationFailure::Get()), FString(Case.Failure))
+                    << Utf8(Case.What) << ": refused, but not by " << Utf8(Case.Failure);
+            }
+            // Checked per case: the total below cannot tell which call ran the body.
+            EXPECT_EQ(Controller->NameChanges, NameChangesBefore)
+                << Utf8(Case.What) << ": a call that must be refused reached the name change body";
         }
     }
     RpcValidationFailure::Clear();
     // The refused name never reached the body; the accepted one did.
-    EXPECT_EQ(Controller->NameChanges, 1);
+    EXPECT_EQ(Controller->NameChanges, 1) << "the accepted name must reach the body exactly once";
 }
 
 TEST_F(PlayerControllerTest, ANameChangeIsCutToTwentyCharacters)
@@ -261,18 +271,42 @@
         {TEXT("ClientTravelInternal"), FUNC_NetClient, true, 4},
         {TEXT("ClientWasKicked"), FUNC_NetClient, true, 1},
     };
+    // Carried by every procedure; checked one by one so that a failure names the missing flag.
+    struct FRequiredFlag
+    {
+        uint32 Flag;
+        const TCHAR* Name;
+    };
+    const FRequiredFlag RequiredFlags[] = {
+        {FUNC_Net, TEXT("FUNC_Net")},
+        {FUNC_Native, TEXT("FUNC_Native")},
+        {FUNC_Event, TEXT("FUNC_Event")},
+        {FUNC_Public, TEXT("FUNC_Public")},
+    };
     for (const FCase& Case : Cases)
     {
         UFunction* Function = Controller->FindFunction(FName(Case.Name));
-        ASSERT_NE(Function, nullptr) << Utf8(Case.Name);
-        // Direction is merged into the mask, so a client procedure must carry FUNC_NetClient and a
-        // server one FUNC_NetServer.
-        EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Net | FUNC_Native | FUNC_Event | FUNC_Public | Case.Direction))
-            << Utf8(Case.Name);
-        EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_NetReliable), Case.bReliable) << Utf8(Case.Name);
-        EXPECT_EQ(Function->HasAnyFunctionFlags(ValidatedFlag), Case.Direction == FUNC_NetServer) << Utf8(Case.Name);
+        // Reported without ending the test, so that the procedures after this one are still checked.
+        EXPECT_NE(Function, nullptr) << Utf8(Case.Name) << " was not found on the controller";
+        if (Function == nullptr)
+        {
+            continue;
+        }
+        for (const FRequiredFlag& Required : RequiredFlags)
+        {
+            EXPECT_TRUE(Function->HasAllFunctionFlags(Required.Flag))
+                << Utf8(Case.Name) << " lacks " << Utf8(Required.Name);
+        }
+        // A client procedure must carry FUNC_NetClient and a server one FUNC_NetServer.
+        const bool bServer = Case.Direction == FUNC_NetServer;
+        EXPECT_TRUE(Function->HasAllFunctionFlags(Case.Direction))
+            << Utf8(Case.Name) << " lacks " << (bServer ? "FUNC_NetServer" : "FUNC_NetClient");
+        EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_NetReliable), Case.bReliable)
+            << Utf8(Case.Name) << (Case.bReliable ? " must be reliable" : " must be unreliable");
+        EXPECT_EQ(Function->HasAnyFunctionFlags(ValidatedFlag), bServer)
+            << Utf8(Case.Name) << (bServer ? " must be validated" : " must not be validated");
         // ParamCount counts the declared parameters, for example three for ClientPlaySound.
-        EXPECT_EQ(int32(Function->ParamCount), Case.Params) << Utf8(Case.Name);
+        EXPECT_EQ(int32(Function->ParamCount), Case.Params) << Utf8(Case.Name) << " has a wrong parameter count";
     }
 }
 
@@ -297,7 +331,7 @@
     World->DestroyActor(First);
     for (const AGameMode::FPauser& Pauser : GameMode->Pausers)
     {
-        EXPECT_NE(Pauser.Owner.Get(), First);
+        EXPECT_NE(Pauser.Owner.Get(), First) << "a pause request of the destroyed controller is still listed";
     }
     EXPECT_EQ(GameMode->Pausers.Num(), 1);
     EXPECT_EQ(Settings->Pauser, SecondState);
@@ -385,25 +419,29 @@
         FMath::RandInit(7);
         Controller->ServerShortTimeout();
         float Latest = 0.f;
-        for (AActor* Actor : Rare)
-        {
-            EXPECT_GE(Actor->NetUpdateTime, 10.f);
+        for (int32 Index = 0; Index < Rare.Num(); ++Index)
+        {
+            AActor* Actor = Rare[Index];
+            EXPECT_GE(Actor->NetUpdateTime, 10.f) << Case.NumPlayers << " players, rare actor " << Index;
             // The 1e-4 slack absorbs float rounding at the upper edge of the range.
-            EXPECT_LE(Actor->NetUpdateTime, 10.f + Case.Offset + 1e-4f);
+            EXPECT_LE(Actor->NetUpdateTime, 10.f + Case.Offset + 1e-4f)
+                << Case.NumPlayers << " players, rare actor " << Index;
             Latest = Actor->NetUpdateTime > Latest ? Actor->NetUpdateTime : Latest;
             // Reset to 100 so that the second timeout's lack of effect can be seen.
             Actor->SetNetUpdateTime(100.f);
         }
         // Forty uniform draws all below 40 % of the range do not happen with this seed.
-        EXPECT_GT(Latest, 10.f + Case.Offset * 0.4f) << Case.NumPlayers;
+        EXPECT_GT(Latest, 10.f + Case.Offset * 0.4f)
+            << Case.NumPlayers << " players: the offsets do not spread over the range";
         // The 10 Hz actor is not rare and keeps its time.
-        EXPECT_EQ(Frequent->NetUpdateTime, 100.f);
+        EXPECT_EQ(Frequent->NetUpdateTime, 100.f) << Case.NumPlayers << " players: the frequent actor was moved";
 
         // Only the first timeout counts.
         Controller->ServerShortTimeout();
-        for (AActor* Actor : Rare)
-        {
-            EXPECT_EQ(Actor->NetUpdateTime, 100.f);
+        for (int32 Index = 0; Index < Rare.Num(); ++Index)
+        {
+            EXPECT_EQ(Rare[Index]->NetUpdateTime, 100.f)
+                << Case.NumPlayers << " players: the second timeout moved rare actor " << Index;
         }
     }
 }
@@ -437,7 +475,7 @@
             EXPECT_EQ(Entry.Condition, int32(RepCond_OwnerOnly));
         }
     }
-    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(bFound) << "TargetViewRotation is not among the replicated properties";
 }
 
 TEST_F(PlayerControllerTest, ALocalSpectatorGetsAndLosesItsSpectatorPawn)
